`system info` answers missing value for the CPU speed when the processor list has no "cpu MHz" entry, which is common on ARM computers. The kernel often still knows the processors' highest frequency there. Scripts should get that frequency in whole MHz, taken from the fastest processor if they differ. Where "cpu MHz" is listed, the answer stays as it is, and missing value remains for computers that report neither.

Today `systemInfo` has one source for the speed: `processorField("cpu MHz")`. If that text is empty, the `CPUSpeed` field becomes `Value::missing()`; otherwise `std::atol` cuts the text to a whole number. The "cpu MHz" entry is typical of x86 kernels, and ARM kernels usually do not write it. A script that reads the CPU speed on such a computer therefore gets missing value, although the kernel often publishes the frequency elsewhere.

That other place is the frequency scaling folder of each processor under `/sys/devices/system/cpu`, where `cpuinfo_max_freq` holds the highest frequency in kHz. I prefer it to the current scaling frequency, which changes with the load from one call to the next, while a script asking for the CPU speed most likely wants a property of the machine. Many ARM computers combine slow and fast cores, and the first processor is often a slow one, so I go through all configured processors and keep the largest value. The existing file reader, which returns the first line of a path, is enough to read these files.

The listed speed keeps priority, so a computer that has it answers exactly as before. With "2400.000" listed, both the present and the new code answer 2400. On a computer without that entry, where four processors report 1800000 and two report 2400000, the present code answers missing value and the new code answers 2400. The division by 1000 drops any fraction of a MHz, which matches how `std::atol` treats the listed text.

Several cases need no special handling. An offline processor or one without frequency scaling has no such file, so its line is empty, `std::atol` gives 0, and 0 never exceeds the largest value so far. If `sysconf` fails, it returns -1 and the loop does not run. A result below 1000 kHz would become 0 MHz, which is no useful speed, so the new helper returns empty text for it, just as it does when nothing was found. Virtual machines without frequency scaling therefore still get missing value. Because the helper returns text in MHz, both sources go through the same conversion. I also make `speed` a `Value` before the record is built, so that the choice between the two sources and missing value sits in one place and the record only names the result.

The visible difference for scripts is that the field can now hold a number where it held missing value. The paths are fixed, so a test on a real computer can only compare the answer with what that computer's files say. It should pin down that a listed "cpu MHz" still wins, that otherwise the largest `cpuinfo_max_freq` divided by 1000 is the answer, and that missing value comes back when neither source exists.

@@ -115,6 +115,22 @@
     return line;
 }
 
+// The highest frequency of the fastest processor in whole MHz, as the kernel's frequency scaling knows it; empty if
+// it knows none.
+std::string highestProcessorSpeed() {
+    long fastest = 0;
+    long const count = ::sysconf(_SC_NPROCESSORS_CONF);
+    // Processors of one computer may differ, and the first is often a slow one, so all of them are asked.
+    for (long index = 0; index < count; ++index) {
+        std::string const folder = "/sys/devices/system/cpu/cpu" + std::to_string(index) + "/cpufreq/";
+        // The file counts in kHz. A processor that is offline or has a fixed speed may lack it; its empty line counts
+        // as 0.
+        long const kilohertz = std::atol(firstLineOf(folder + "cpuinfo_max_freq").c_str());
+        if (kilohertz > fastest) fastest = kilohertz;
+    }
+    return fastest < 1000 ? std::string() : std::to_string(fastest / 1000);
+}
+
 } // namespace
 
 // Linux: the system's version is that of the distribution, and memory counts in MB of 2^20 bytes.
@@ -133,7 +149,12 @@
     // to a whole number below.
     double const memory =
         static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / mebibyte;
-    std::string const speed = processorField("cpu MHz");
+    // The list of processors has no speed on many ARM computers; there the highest frequency is the answer, and
+    // missing value if that is unknown too.
+    std::string const listed = processorField("cpu MHz");
+    std::string const megahertz = listed.empty() ? highestProcessorSpeed() : listed;
+    Value const speed =
+        megahertz.empty() ? Value::missing() : Value::number(static_cast<double>(std::atol(megahertz.c_str())));
     return Value::record({
         {keyOf(keys::AppleScriptVersion), Value::text(u"2.8")},
         {keyOf(keys::SystemVersion), textOfName(valueInFile("/etc/os-release", "VERSION_ID"))},
@@ -149,8 +170,7 @@
         {keyOf(keys::IPv4Address), textOfName(address)},
         {keyOf(keys::PrimaryEthernetAddress), textOfName(hardware)},
         {keyOf(keys::CPUType), textOfName(system.machine)},
-        {keyOf(keys::CPUSpeed),
-         speed.empty() ? Value::missing() : Value::number(static_cast<double>(std::atol(speed.c_str())))},
+        {keyOf(keys::CPUSpeed), speed},
         {keyOf(keys::PhysicalMemory), Value::number(static_cast<double>(static_cast<std::int64_t>(memory)))},
     });
 }
